ActivateUnstartedFormats closes every update run, yet it sends the server one update per operation, and two where a stuck first format has to give way. The rule for which format becomes active is thus spread over two statements that only work in the right order. Setting up the cancelling order 70 likewise asks several small questions and reads back the number it has just stored. Please have the formats of all operations settled by a single statement, and order 70 with as few queries as it needs. The resulting database contents must stay exactly as today.

ActivateUnstartedFormats walks kUnstartedFormats and works on one entry at a time. For an entry whose stuck is not 0 it first sends an update that makes the stuck format inactive, and then, for every entry, an update that makes the newest descriptor active where the operation has no active format. The work grows with the table, although most databases that reach this closing step probably have nothing left to change.

The cost matters less than the shape of the rule. The condition that no format other than the stuck one is active is built as the string startable and used only in the first update. The second update has its own condition, that no format of the operation is active at all. It is right only because the first update has already run, so a reader has to combine both statements to see what the function decides.

The order also leaves a gap between the two statements. If the first succeeds and the second fails outside a transaction, the operation has no active format until the next run. Whether the closing steps run inside a transaction is a matter for their caller, and I would rather not depend on it. One statement either moves an operation from its first format to its newest or leaves both as they were.

Combining the two updates gives a simple rule. If the newest descriptor exists under the operation, and no descriptor of that operation other than stuck is active, then the newest becomes active and the stuck one inactive. Otherwise nothing changes. This covers entries with and without a stuck format, because with stuck at 0 the exception matches no real descriptor and the condition becomes that nothing is active.

I can put that into one update of order_descriptors joined to a VALUES list made from kUnstartedFormats. The row to change is either the descriptor or the stuck number of its entry, and a CASE picks the active or the inactive value. The other choice is to keep the loop and merge the two updates for each entry, but that still sends one statement per operation and builds nearly the same text each time. Keeping the table in C++ and generating the list from it leaves kUnstartedFormats as the one place where formats are declared.

Take the entry 19/9 with descriptor 211 and stuck 0, on a database where 211 exists and no format of 19/9 is active. Today the first update is skipped, and the second sets 211 active. In the single statement, the row for 211 matches the entry, the existence check finds it, no active format stands in the way, and the CASE gives the active value. If another format of 19/9 is active, both versions leave 211 alone.

For the stuck case, take an entry with descriptor 9 and stuck 5, where 5 is active and 9 is present but inactive. Today the first update turns 5 off, and the second then finds nothing active and turns 9 on. The single statement reads the table as it was before it began, sees only 5 active, and sets both rows together. If 9 is missing, today the exists clause protects 5 and the second update has no row to change. The same existence check in the new statement keeps 5 active.

Running the function again must also change nothing. Once 9 is active, it counts as an active format other than 5, so the not exists condition fails and neither row is touched. A NULL in isactive is not equal to the active value in either version, so it still counts as not active.

Because the statement judges all entries against the same state of the table, each operation may appear in kUnstartedFormats only once. Two entries for one operation used to be resolved by their order, and in a joined update they could both win. I will say so in a comment on the table, since somebody adding a format would not guess it from the SQL. The number 0 now also takes part in the comparison for entries without a stuck format. That is harmless as long as no descriptor is numbered 0, which is probably so.

The value types need a little care. The operation column of the VALUES list is text and compares normally with a character column. The CASE yields a boolean where isactive is boolean, and otherwise text, which PostgreSQL converts on assignment to a one-letter column. I substitute the two values and the row list in one multi-argument arg call, so no replaced text is scanned again for place markers.

createCancellingOrderFormat has the same habit on a smaller scale. After the column probes it asks whether the template GF070 exists, then whether order 70 has a descriptor, and then whether number 19, the value of kCancellingOrderDescriptor, is taken. If it is taken, the insert computes the maximum plus one by itself, and the code has to select the new number afterwards to link the statement and the pages.

One query can answer all three questions and deliver the number before anything is inserted. It gives no row when the template is missing or order 70 already has a format, and QueryInt turns that into 0, on which the function returns. Otherwise it gives 19 if that number is free, and the highest number plus one if it is not. With descriptors up to 600 and 19 taken, today's insert stores 601 and reads 601 back, while the new query returns 601 and the insert uses it. The column probes must stay in front, because the query names xml_version and would fail on a schema without it.

With the number known in advance, the read-back goes away, and the only existence question left is the one about xml70 in SQLs. QueryInt answers that as well, since a select of 1 gives 1 or no row. The helper rowExists then has no purpose, and neither does the QSqlQuery include. QStringList is what the row list needs instead. Failures still raise EUpdateSqlError, but the message for a failed activation will hold the one longer statement instead of that of a single operation.

Tests should pin down resulting rows rather than statements. They should cover an operation with nothing active, one with only its stuck format active, one with another format active, one whose newest descriptor is missing, and a second run that changes nothing, with both boolean and one-letter isactive columns. For order 70, they should cover number 19 free and number 19 taken. One thing still has to be checked in the schema: a unique index allowing one active format per operation could object to both rows changing in one statement, though I have no sign that one exists.

@@ -5,7 +5,7 @@
 #include "updatelib/UpdateContext.h"
 #include "updatelib/ZeltSSUtils.h"
 
-#include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +18,8 @@
     int stuck = 0;
 };
 
+// An operation stands here only once: startFormatsSql decides on all the
+// entries in one statement, by the descriptors as they were before it.
 const TUnstartedFormat kUnstartedFormats[] = {
     {"19/9", 211},
     // The transfers with a counterparty of the 17 family: their format chain
@@ -55,12 +57,17 @@
 // The depository orders' schema.
 constexpr int kOrdersSchemaKey = 1;
 
-bool rowExists(const QString& sql)
+// The number of the descriptor to make for the cancelling order: its own one,
+// or the next free one where that is taken. 0 where none is to be made, as the
+// exchange template is missing or the database has a format of order 70.
+int cancellingOrderDescriptorToMake()
 {
-    QSqlQuery& q = OpenQueryFmt(sql, {});
-    const bool found = q.next();
-    CloseQuery();
-    return found;
+    return QueryInt(QStringLiteral("select case when exists (select from order_descriptors where order_desc_id = %1) "
+                                   "then (select max(order_desc_id) + 1 from order_descriptors) else %1 end "
+                                   "where exists (select from xml_templates where xml_template_name = 'GF070' "
+                                   "and xml_version = '1') and not exists (select from order_descriptors "
+                                   "where order_type_id = '70')")
+                        .arg(kCancellingOrderDescriptor));
 }
 
 // The cancelling order 70: its format is one of those the workstation's first
@@ -74,14 +81,11 @@
 {
     if (!TableExists(QStringLiteral("order70")) || !ColumnExists(QStringLiteral("order_descriptors"), QStringLiteral("xml_schema_id"))
         || !ColumnExists(QStringLiteral("order_descriptors"), QStringLiteral("xml_template_id"))
-        || !ColumnExists(QStringLiteral("xml_templates"), QStringLiteral("xml_version"))
-        || !rowExists(QStringLiteral("select 1 from xml_templates where xml_template_name = 'GF070' and xml_version = '1'"))
-        || rowExists(QStringLiteral("select 1 from order_descriptors where order_type_id = '70'")))
+        || !ColumnExists(QStringLiteral("xml_templates"), QStringLiteral("xml_version")))
         return;
-    const int id = rowExists(QStringLiteral("select 1 from order_descriptors where order_desc_id = %1")
-                                 .arg(kCancellingOrderDescriptor))
-                       ? 0
-                       : kCancellingOrderDescriptor;
+    const int descriptor = cancellingOrderDescriptorToMake();
+    if (descriptor == 0)
+        return;
     ExecuteStatement(QStringLiteral("insert into order_codes (order_type_id, order_name, period) select '70', "
                                     "'Отмена поручения', 0 where not exists (select from order_codes where "
                                     "order_type_id = '70')"));
@@ -89,19 +93,38 @@
                                     "xml_template_id, xml_schema_id) select %1, '70', 'order70', %2, "
                                     "(select min(xml_template_id) from xml_templates where xml_template_name = 'GF070' "
                                     "and xml_version = '1'), %3")
-                         .arg(id != 0 ? QString::number(id)
-                                      : QStringLiteral("(select max(order_desc_id) + 1 from order_descriptors)"),
-                              active)
+                         .arg(descriptor)
+                         .arg(active)
                          .arg(kOrdersSchemaKey));
-    QSqlQuery& q = OpenQueryFmt(QStringLiteral("select order_desc_id from order_descriptors where order_type_id = '70'"), {});
-    const int descriptor = q.next() ? q.value(0).toInt() : 0;
-    CloseQuery();
-    if (!rowExists(QStringLiteral("select 1 from SQLs where sql_id = 'xml70'")))
+    if (QueryInt(QStringLiteral("select 1 from SQLs where sql_id = 'xml70'")) == 0)
         UpdateDocSqlFromCatalog(QStringLiteral("xml70"));
     ExecuteStatement(QStringLiteral("insert into sql_descriptors (order_desc_id, sql_id, sql_type, num) values "
                                     "(%1, 'xml70', 'XML', 0) on conflict do nothing")
                          .arg(descriptor));
     AddStandardOrderViews(descriptor, QStringLiteral("70_1"));
+}
+
+// The one statement that starts the formats of kUnstartedFormats. Where the
+// database has an operation's newest format, and active are none of the
+// operation's formats or only its stuck first one, the newest becomes active
+// and the stuck one inactive; the formats of any other operation stay.
+QString startFormatsSql(const QString& active, const QString& inactive)
+{
+    QStringList rows;
+    for (const TUnstartedFormat& format : kUnstartedFormats)
+        rows << QStringLiteral("('%1', %2, %3)")
+                    .arg(QLatin1String(format.operation))
+                    .arg(format.descriptor)
+                    .arg(format.stuck);
+    return QStringLiteral("update order_descriptors d set isactive = "
+                          "case when d.order_desc_id = f.descriptor then %1 else %2 end "
+                          "from (values %3) as f (operation, descriptor, stuck) "
+                          "where d.order_type_id = f.operation and d.order_desc_id in (f.descriptor, f.stuck) "
+                          "and exists (select from order_descriptors n where n.order_type_id = f.operation "
+                          "and n.order_desc_id = f.descriptor) "
+                          "and not exists (select from order_descriptors o where o.order_type_id = f.operation "
+                          "and o.isactive = %1 and o.order_desc_id <> f.stuck)")
+        .arg(active, inactive, rows.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -115,26 +138,5 @@
     const QString active = boolean ? QStringLiteral("true") : QStringLiteral("'Y'");
     const QString inactive = boolean ? QStringLiteral("false") : QStringLiteral("'N'");
     createCancellingOrderFormat(active);
-    for (const TUnstartedFormat& format : kUnstartedFormats) {
-        // Active are none of the operation's formats, or only its stuck first one.
-        const QString startable =
-            QStringLiteral("not exists (select from order_descriptors o where o.order_type_id = '%1' and "
-                           "o.isactive = %2 and o.order_desc_id <> %3)")
-                .arg(QLatin1String(format.operation), active)
-                .arg(format.stuck);
-        if (format.stuck != 0)
-            ExecuteStatement(QStringLiteral("update order_descriptors set isactive = %1 where order_desc_id = %2 "
-                                            "and order_type_id = '%3' and %4 and exists (select from "
-                                            "order_descriptors n where n.order_desc_id = %5 and n.order_type_id = '%3')")
-                                 .arg(inactive)
-                                 .arg(format.stuck)
-                                 .arg(QLatin1String(format.operation), startable)
-                                 .arg(format.descriptor));
-        ExecuteStatement(QStringLiteral("update order_descriptors set isactive = %1 where order_desc_id = %2 "
-                                        "and order_type_id = '%3' and not exists (select from order_descriptors o "
-                                        "where o.order_type_id = '%3' and o.isactive = %1)")
-                             .arg(active)
-                             .arg(format.descriptor)
-                             .arg(QLatin1String(format.operation)));
-    }
+    ExecuteStatement(startFormatsSql(active, inactive));
 }
